The filter-bank benchmarks time each direction at only one signal length, about a million samples. Input and output together come to roughly 8 MiB, so memory traffic probably blurs the difference between the scalar, SSE and AVX executors. I want the same forward and inverse measurements on shorter signals as well: one that fits a typical first-level data cache, one for the second level, and one for the last level. The shorter runs need names of their own. The million-sample benchmarks must keep their names, signal and byte counts, so that earlier figures stay comparable.

The length of the benchmark signal is fixed in one place today. `kSamples` is `1 << 20`, `signal()` takes no argument and allocates `x(kSamples)`, and both `forward` and `inverse` call `signal()`. Everything downstream takes its size from `x.size()`, so the million-sample length is really the only obstacle to timing anything else.

That length matters for what the figures mean. One forward iteration reads 1,048,576 samples of 4 bytes, which is 4 MiB, and writes two bands that together are about as large. Some 8 MiB per iteration is far more than a first-level cache holds, and more than many second-level caches hold. A faster kernel then probably spends part of its time waiting for memory, and the ratio between executors understates what the wider registers gain.

The remedy is to run the identical transform on shorter signals. I pick three lengths by their footprint. 1,024 samples are 4 KiB of input and about 8 KiB with the output, which fits a 32 KiB first-level data cache. 16,384 samples come to about 128 KiB, which is beyond that cache but within a typical second-level one. 131,072 samples come to about 1 MiB, which a last-level cache normally holds. The existing million-sample runs stay as the large end of the range.

The generic executor needs a little more room in the forward direction, because it copies the signal with its border extension into a padded arena before convolving. That adds roughly one more input-sized buffer: about 4 KiB at the shortest length, 64 KiB at the middle one and 512 KiB at the longest of the three. Totals of about 12 KiB, 192 KiB and 1.5 MiB still sit in the intended cache levels. `execute_forward` also allocates this arena on each call, so the generic forward figure includes that cost at every length, just as it does now.

The obvious way to vary a size in this benchmark library is a runtime argument read through `state.range(0)`. I decide against it because the library appends the argument to the benchmark name, so `inverse/scalar` would become `inverse/scalar/1048576`. Leaving the argument off the old registrations would not work either, since the function would then read a range that does not exist. Keeping the names would take a second pair of wrapper functions.

A second template parameter avoids that. `forward` and `inverse` gain `std::size_t kLength = kSamples`, and each passes `kLength` to `signal`. A registration that names only the executor, such as `BENCHMARK_TEMPLATE(inverse, Wavelet8Taps)`, picks up the default and measures what it measures today. A registration for a short signal adds the length as one more template argument. The price is a few more instantiations of two small functions, which is negligible in a benchmark binary.

The names of the new runs deserve some care, because benchmarks are usually selected with a regular expression. I put the length in the family part, as in `forward_1k/scalar` and `inverse_128k/avx`, and not after the executor. The pattern `inverse/scalar` therefore still selects just the million-sample run. A looser pattern such as `scalar` or `inverse` does pick up the new runs, and a run without any filter takes longer because there are 24 more benchmarks: two directions, four executors and three lengths.

`signal` now takes the number of samples. It still seeds the generator with 42 and draws the steps in order, so 1,048,576 samples give the same walk as before, and a shorter signal is simply the beginning of that walk. This keeps the data at different lengths related and does not introduce a second kind of input. The short benchmarks also generate only the samples they need, so their setup is cheaper than cutting a prefix from the full signal.

Two lengths worked through show the effect on the byte counts. With the default, 100 forward iterations count 100 × 1,048,576 × 4 = 419,430,400 bytes, both under the present lines and under the new ones. With `kSamples1k`, which has no counterpart today, 100 iterations count 100 × 1,024 × 4 = 409,600 bytes. The expression passed to `SetBytesProcessed` multiplies by `x.size()`, so it needs no change. Only the example in its comment has to say which length it describes.

The inverse counts coefficients, not samples. For 1,024 samples and 8 taps each band holds (1,024 + 7) / 2 = 515 values in integer division, so one iteration counts 2 × 515 × 4 = 4,120 bytes, slightly more than the 4,096 bytes of the signal. The relative excess is larger than at a million samples, but it is the true input of that direction.

Two edge cases are worth checking. The fixed-length kernels require at least as many samples as taps, and 1,024 is far above 8. Also, `execute_inverse` adds into its output, and short signals run many more iterations on the same buffer. In single precision the sum stops growing once it is some tens of millions of times larger than the addend, so it stays far below overflow and the timing is not disturbed by infinities.

There is no result to assert in a unit test here, but the outcome can be checked by listing the benchmarks. The names without a length should still appear as they are today, and the `_1k`, `_16k` and `_128k` families should each show four executors per direction. A processor without the AVX tier should report the new AVX runs as skipped too, because they pass through the same `runnable<E>(state)` check. Dividing bytes processed by iterations should give 4,096 for `forward_1k` and 4,120 for `inverse_1k`.

@@ -1,5 +1,8 @@
-// One level of the 8-tap filter banks (db4, periodic borders, as the codec runs them) on one
-// million samples. Bytes processed count the input samples (4 bytes each) of the direction.
+// One level of the 8-tap filter banks (db4, periodic borders, as the codec runs them) at four
+// signal lengths. The forward/ and inverse/ families run on one million samples, where memory
+// traffic weighs on the figures. The _1k, _16k and _128k families run the same transforms on
+// signals short enough for the caches, where the kernels themselves weigh more. Bytes processed
+// count the input samples (4 bytes each) of the direction.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +19,23 @@
 // 2^20 = 1,048,576 samples, so each direction reads 4 MiB of f32 input per iteration.
 constexpr std::size_t kSamples = 1 << 20;
 
+// The shorter lengths are chosen by footprint: the input plus an output of about the same size.
+// The generic executor's padded arena adds about one more input on the way forward.
+//
+// 2^10 = 1,024 samples, about 8 KiB in all: fits a typical 32 KiB first-level data cache.
+constexpr std::size_t kSamples1k = 1 << 10;
+// 2^14 = 16,384 samples, about 128 KiB in all: fits a typical second-level cache.
+constexpr std::size_t kSamples16k = 1 << 14;
+// 2^17 = 131,072 samples, about 1 MiB in all: fits a typical last-level cache.
+constexpr std::size_t kSamples128k = 1 << 17;
+
 // Seed 42 gives every run and every executor the same signal: a random walk from zero with
-// standard normal steps.
-std::vector<f32> signal() {
+// standard normal steps. The steps are drawn in order, so a shorter signal is the beginning of
+// a longer one.
+std::vector<f32> signal(std::size_t samples) {
   std::mt19937 rng(42);
   std::normal_distribution<f32> normal(0.0f, 1.0f);
-  std::vector<f32> x(kSamples);
+  std::vector<f32> x(samples);
   f32 level = 0.0f;
   for (f32& v : x) v = level += normal(rng);  // a random walk: smooth, like real signals
   return x;
@@ -63,11 +77,13 @@
   return {std::vector<f32>(size.approximation_length), std::vector<f32>(size.details_length)};
 }
 
-template <class E>
+// Times the forward transform of kLength samples; a registration that names only the executor
+// gets the million-sample signal.
+template <class E, std::size_t kLength = kSamples>
 void forward(benchmark::State& state) {
   if (!runnable<E>(state)) return;
   const E executor = db4<E>();
-  const std::vector<f32> x = signal();
+  const std::vector<f32> x = signal(kLength);
   auto [approx, details] = bands_for(executor, x.size());
   for (auto _ : state) {
     const auto done = executor.execute_forward(x, approx, details);
@@ -77,15 +93,18 @@
     benchmark::DoNotOptimize(approx.data());
     benchmark::DoNotOptimize(details.data());
   }
-  // For example, 100 iterations give 100 × 1,048,576 × 4 = 419,430,400 bytes.
+  // For example, 100 iterations give 100 × 1,048,576 × 4 = 419,430,400 bytes at kSamples and
+  // 100 × 1,024 × 4 = 409,600 bytes at kSamples1k.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * x.size() * sizeof(f32)));
 }
 
-template <class E>
+// Times the inverse transform of the bands that kLength samples give, with the same default
+// length as forward.
+template <class E, std::size_t kLength = kSamples>
 void inverse(benchmark::State& state) {
   if (!runnable<E>(state)) return;
   const E executor = db4<E>();
-  const std::vector<f32> x = signal();
+  const std::vector<f32> x = signal(kLength);
   auto [approx, details] = bands_for(executor, x.size());
   // One forward pass fills the bands with real coefficients. If it fails, the benchmark returns
   // before timing anything.
@@ -112,5 +131,34 @@
 BENCHMARK_TEMPLATE(inverse, AvxWavelet8TapsF32)->Name("inverse/avx");
 BENCHMARK_TEMPLATE(inverse, AvxWaveletNTapsF32)->Name("inverse/avx_generic");
 
+// The shorter signals have the length in the family name, so a filter on forward/ or inverse/
+// still selects the million-sample runs alone.
+BENCHMARK_TEMPLATE(forward, Wavelet8Taps, kSamples1k)->Name("forward_1k/scalar");
+BENCHMARK_TEMPLATE(forward, SseWavelet8TapsF32, kSamples1k)->Name("forward_1k/sse");
+BENCHMARK_TEMPLATE(forward, AvxWavelet8TapsF32, kSamples1k)->Name("forward_1k/avx");
+BENCHMARK_TEMPLATE(forward, AvxWaveletNTapsF32, kSamples1k)->Name("forward_1k/avx_generic");
+BENCHMARK_TEMPLATE(inverse, Wavelet8Taps, kSamples1k)->Name("inverse_1k/scalar");
+BENCHMARK_TEMPLATE(inverse, SseWavelet8TapsF32, kSamples1k)->Name("inverse_1k/sse");
+BENCHMARK_TEMPLATE(inverse, AvxWavelet8TapsF32, kSamples1k)->Name("inverse_1k/avx");
+BENCHMARK_TEMPLATE(inverse, AvxWaveletNTapsF32, kSamples1k)->Name("inverse_1k/avx_generic");
+
+BENCHMARK_TEMPLATE(forward, Wavelet8Taps, kSamples16k)->Name("forward_16k/scalar");
+BENCHMARK_TEMPLATE(forward, SseWavelet8TapsF32, kSamples16k)->Name("forward_16k/sse");
+BENCHMARK_TEMPLATE(forward, AvxWavelet8TapsF32, kSamples16k)->Name("forward_16k/avx");
+BENCHMARK_TEMPLATE(forward, AvxWaveletNTapsF32, kSamples16k)->Name("forward_16k/avx_generic");
+BENCHMARK_TEMPLATE(inverse, Wavelet8Taps, kSamples16k)->Name("inverse_16k/scalar");
+BENCHMARK_TEMPLATE(inverse, SseWavelet8TapsF32, kSamples16k)->Name("inverse_16k/sse");
+BENCHMARK_TEMPLATE(inverse, AvxWavelet8TapsF32, kSamples16k)->Name("inverse_16k/avx");
+BENCHMARK_TEMPLATE(inverse, AvxWaveletNTapsF32, kSamples16k)->Name("inverse_16k/avx_generic");
+
+BENCHMARK_TEMPLATE(forward, Wavelet8Taps, kSamples128k)->Name("forward_128k/scalar");
+BENCHMARK_TEMPLATE(forward, SseWavelet8TapsF32, kSamples128k)->Name("forward_128k/sse");
+BENCHMARK_TEMPLATE(forward, AvxWavelet8TapsF32, kSamples128k)->Name("forward_128k/avx");
+BENCHMARK_TEMPLATE(forward, AvxWaveletNTapsF32, kSamples128k)->Name("forward_128k/avx_generic");
+BENCHMARK_TEMPLATE(inverse, Wavelet8Taps, kSamples128k)->Name("inverse_128k/scalar");
+BENCHMARK_TEMPLATE(inverse, SseWavelet8TapsF32, kSamples128k)->Name("inverse_128k/sse");
+BENCHMARK_TEMPLATE(inverse, AvxWavelet8TapsF32, kSamples128k)->Name("inverse_128k/avx");
+BENCHMARK_TEMPLATE(inverse, AvxWaveletNTapsF32, kSamples128k)->Name("inverse_128k/avx_generic");
+
 }  // namespace
 }  // namespace vibrel
